The case tables for lowboard special sizes, for FALVE front colours and for the FALVE top plate each run inside one test. The elements of earlier cases therefore still stand in the scene when a later case is evaluated, so a case can pass or fail because of its predecessors. A single case also cannot be selected or rerun by name. Each case of these three tables should run as its own test on a fresh host, with the case name in the test name. The checks and expected values stay as they are. The changed test names are accepted.

Four tests are affected. `SpecialSizesPerAxisWithPositionsAndText` and `TheFlexSwitchKeepsFeaturesAndTextsWithoutPositionsOrPrices` both walk `kSonderfaelle`. The FALVE front test and the FALVE top plate test each walk a local `cases` array. All four have the same shape: a `for` loop that opens a `SCOPED_TRACE(c.name)`, places elements, runs the evaluation and compares. Whatever the loop has placed stays in place when the next iteration starts, because nothing in the loop body takes it away.

That matters because these tests are about elements in a scene. The fixture family gives each test a fresh host, but it does so per test and not per loop iteration. By the time the last lowboard is evaluated, the lowboards of all the earlier rows are still there. In the top plate test it is worse: each iteration leaves an owner, a neighbour and a plate behind, and the rule under test is precisely one that looks for other elements under a plate.

Take the row `OnlyHigherIsNotTested` of the top plate table, with the neighbour at 1200 x 420 x 700, type `FQ2` and option 7950612. It expects no `PID_FLEX_SURCHARGE_2` on the neighbour. Today it is the fourth iteration, so three plates and six FALVE elements from the earlier rows stand in the scene when `CheckFalveGenlineFlexDeckplatte` runs. Run as its own test, the scene holds one plate and two elements, and the expected `false` can only come from this row.

The front table shows the same thing. `Fq2ReadsNotTheFq1Option` has type `FQ2`, `lit` 0 and option 7950609, and it expects the first mark and not the second. At present four widened-down FALVE elements with their glass-coloured fronts already exist when it is evaluated, and the three before `Fq1PlainFront` include two that carry the second mark. After the change there is one FALVE with one front, and the expected values remain `flex1` true and `flex2` false.

The second weakness is selection. The case name exists only as a trace text, so gtest's filter can pick the whole table but not one row. Debugging one row means stepping through the others or cutting the table down by hand. Every row already carries a name made of letters and digits, which is exactly what gtest accepts as a parameter name, so the names can be used as they are.

I considered keeping the loops and resetting the scene at the top of each iteration. The driver does offer `ResetScene`, and it keeps the loaded catalogue, but a row would still not be selectable. Deleting the placed elements at the end of an iteration is weaker still, since generated pieces hang under lines of their own and are easy to forget. Value-parameterised tests solve both problems with what gtest already provides.

Each table gets a small fixture that derives from `SondermasseTest` and from `WithParamInterface` of its row type. The helpers `Lowboard`, `Falve` and `Piece` stay reachable that way, and the setup runs unchanged before every row. The two FALVE arrays have to move from the test bodies to namespace scope, because the instantiation needs a named type and a table it can see. I keep the rows in their order and with their values.

For the names I give each row type a `PrintTo` that writes `c.name` and use `::testing::PrintToStringParamName` as the generator. One function then serves two purposes: it names the test, and a failure message prints the case name for `GetParam()`. Without it gtest would dump the bytes of the struct, including pointer values, which helps nobody. `PrintTo` takes a `std::ostream`, so the file includes `<ostream>` itself.

The two lowboard tests share their first steps: place the lowboard, set the plinth height, set the glass plate flag where the row asks for it, and call `SetzeSonderabmessungen`. With both tests on the same fixture this belongs in one helper, `Bewertet`, which returns the evaluated lowboard. The tests then differ visibly only in the switch that the second one loads first and in what they expect, which is `true` or `false` for the positions, the priced or unpriced text and, in the first one, the key of the text.

`ExpectSondermass` is used by these lowboard cases, so it moves to the lowboard fixture. That fixture comes after `Sonderfall`, and therefore the forward declaration of the struct and the comment that justifies it are no longer needed. Its body stays the same, and it still reaches `Gebucht` because that is a protected static member of the base class.

The flex switch test needs one more look, since it changes the catalogue before it evaluates anything. It currently loads the extended catalogue once for all rows. As a parameterised test it does so once per row, after the setup has loaded the plain one. The order within a test is the same, so the switch is in force before the evaluation. For the last row the priced text `Kuerzung: H=61.2 cm (60,-)` still becomes `Kuerzung: H=61.2 cm` through the same replacement loop.

Parsing and loading the catalogue once per row costs some time, but the catalogue is a short literal and the tables have only a handful of rows. I accept that for isolation. `SCOPED_TRACE` can go from these four tests, because the full test name and the printed parameter identify the row in every failure.

What somebody outside the file does notice is the naming. A lowboard row runs as `Faelle/SondermasseLowboardTest.SpecialSizesPerAxisWithPositionsAndText/` followed by its name, and the FALVE rows run under `Fronten/` and `Platten/`. I keep the test names after the suite unchanged so that a search by them still works. A build script that filters on `SondermasseTest.*` would miss these rows, so that has to be checked.

No new expectation is needed to pin this down, since the tables are the test. What I verify is that every row of the three tables appears in gtest's list, with the lowboard rows appearing twice, and that any row passes when it is the only one selected. A row that passes in the loop but fails alone would reveal a hidden dependence on its predecessors. I do not expect one, because each row sets up everything that it names, but it would be worth finding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,10 +57,6 @@
 constexpr Slot kSlotY = {4562, 23473};
 constexpr Slot kSlotZ = {4572, 79355};
 
-// Declared ahead because the fixture's check takes a case by reference, while the struct itself
-// follows after the class.
-struct Sonderfall;
-
 class SondermasseTest : public TopPlateTest {
 protected:
     void SetUp() override {
@@ -101,8 +98,6 @@
         // method therefore says what is booked, not whether the child still exists.
         return position != nullptr ? position->GetStringLocalTemp(HOST_ID_SURCHARGE_ARTICLE, "(none)") : "(none)";
     }
-
-    static void ExpectSondermass(const CPO_QV* obj, const Sonderfall& c, bool mitPositionen);
 
     nlohmann::json katalog;
 };
@@ -131,9 +126,28 @@
     const char* apZ = "(none)";
 };
 
+// A case prints as its name, and the same text names the test of the case.
+void PrintTo(const Sonderfall& c, std::ostream* os) { *os << c.name; }
+
+// Runs once per case, each time on a fresh host, so that no lowboard of another case stands in
+// the scene.
+class SondermasseLowboardTest : public SondermasseTest, public ::testing::WithParamInterface<Sonderfall> {
+protected:
+    // The lowboard of the case after its evaluation.
+    static CPO_QV* Bewertet(const Sonderfall& c) {
+        CPO_QV* lowboard = Lowboard(c.dim, c.z);
+        lowboard->F_SD(FN_ZELVARO_KORPUS_SOCKELHOEHE_D, c.sockel);
+        if (c.glasplatte) lowboard->AddLong(PID_GLASS_TOP_PLATE, 1, true);
+        Util().SetzeSonderabmessungen(lowboard);
+        return lowboard;
+    }
+
+    static void ExpectSondermass(const CPO_QV* obj, const Sonderfall& c, bool mitPositionen);
+};
+
 // The fallbacks -1.0 and "?" occur in no case, so a feature that was not written at all cannot
 // pass for a zero or an empty suffix.
-void SondermasseTest::ExpectSondermass(const CPO_QV* obj, const Sonderfall& c, bool mitPositionen) {
+void SondermasseLowboardTest::ExpectSondermass(const CPO_QV* obj, const Sonderfall& c, bool mitPositionen) {
     EXPECT_DOUBLE_EQ(obj->F_GD(FN_ZELVARO_DIFFERENZ_DX_D, -1.0), c.diffX);
     EXPECT_DOUBLE_EQ(obj->F_GD(FN_ZELVARO_DIFFERENZ_DY_D, -1.0), c.diffY);
     EXPECT_DOUBLE_EQ(obj->F_GD(FN_ZELVARO_DIFFERENZ_DZ_D, -1.0), c.diffZ);
@@ -173,22 +187,20 @@
      .text = "Kuerzung: H=61.2 cm (60,-)", .apZ = "AP-Z"},
 };
 
-TEST_F(SondermasseTest, SpecialSizesPerAxisWithPositionsAndText) {
-    for (const Sonderfall& c : kSonderfaelle) {
-        SCOPED_TRACE(c.name);
-        CPO_QV* lowboard = Lowboard(c.dim, c.z);
-        lowboard->F_SD(FN_ZELVARO_KORPUS_SOCKELHOEHE_D, c.sockel);
-        if (c.glasplatte) lowboard->AddLong(PID_GLASS_TOP_PLATE, 1, true);
-        Util().SetzeSonderabmessungen(lowboard);
-        ExpectSondermass(lowboard, c, true);
-        // When no text is expected the fallback comes back, yet the key itself must still be on
-        // the element, as the next check requires. Value and key have to be looked at separately.
-        EXPECT_EQ(lowboard->GetStringLocal(kMasstext, "(none)"), c.text);
-        EXPECT_TRUE(lowboard->IfIsKey(kMasstext));
-    }
-}
-
-TEST_F(SondermasseTest, TheFlexSwitchKeepsFeaturesAndTextsWithoutPositionsOrPrices) {
+INSTANTIATE_TEST_SUITE_P(Faelle, SondermasseLowboardTest, ::testing::ValuesIn(kSonderfaelle),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SondermasseLowboardTest, SpecialSizesPerAxisWithPositionsAndText) {
+    const Sonderfall& c = GetParam();
+    const CPO_QV* lowboard = Bewertet(c);
+    ExpectSondermass(lowboard, c, true);
+    // When no text is expected the fallback comes back, yet the key itself must still be on the
+    // element, as the next check requires. Value and key have to be looked at separately.
+    EXPECT_EQ(lowboard->GetStringLocal(kMasstext, "(none)"), c.text);
+    EXPECT_TRUE(lowboard->IfIsKey(kMasstext));
+}
+
+TEST_P(SondermasseLowboardTest, TheFlexSwitchKeepsFeaturesAndTextsWithoutPositionsOrPrices) {
     // The entry has the form of the other switch constants in kCatalogue: a list of objects with
     // two keys and a value, here with an empty second key.
     katalog["switchConstants"]["CTP_ZELVARO_SCHALTERKONSTANTE_S"] =
@@ -196,23 +208,18 @@
     // SetUp has already loaded the unchanged catalogue, so the added switch has to be loaded
     // before the first evaluation.
     LoadCatalogueJson(katalog);
-    for (const Sonderfall& c : kSonderfaelle) {
-        SCOPED_TRACE(c.name);
-        CPO_QV* lowboard = Lowboard(c.dim, c.z);
-        lowboard->F_SD(FN_ZELVARO_KORPUS_SOCKELHOEHE_D, c.sockel);
-        if (c.glasplatte) lowboard->AddLong(PID_GLASS_TOP_PLATE, 1, true);
-        Util().SetzeSonderabmessungen(lowboard);
-        ExpectSondermass(lowboard, c, false);
-        std::string text = c.text;
-        // The expected text is derived from the priced one: "Kuerzung: B=170 cm (120,-) H=55 cm
-        // (60,-)" becomes "Kuerzung: B=170 cm H=55 cm". One search per price is enough because no
-        // text contains the same price twice.
-        for (const char* preis : {" (120,-)", " (80,-)", " (60,-)"}) {
-            const auto at = text.find(preis);
-            if (at != std::string::npos) text.replace(at, std::string(preis).size(), "");
-        }
-        EXPECT_EQ(lowboard->GetStringLocal(kMasstext, "(none)"), text);
-    }
+    const Sonderfall& c = GetParam();
+    const CPO_QV* lowboard = Bewertet(c);
+    ExpectSondermass(lowboard, c, false);
+    std::string text = c.text;
+    // The expected text is derived from the priced one: "Kuerzung: B=170 cm (120,-) H=55 cm
+    // (60,-)" becomes "Kuerzung: B=170 cm H=55 cm". One search per price is enough because no
+    // text contains the same price twice.
+    for (const char* preis : {" (120,-)", " (80,-)", " (60,-)"}) {
+        const auto at = text.find(preis);
+        if (at != std::string::npos) text.replace(at, std::string(preis).size(), "");
+    }
+    EXPECT_EQ(lowboard->GetStringLocal(kMasstext, "(none)"), text);
 }
 
 TEST_F(SondermasseTest, ASpecialSizeUndoneLeavesTheOrder) {
@@ -350,35 +357,43 @@
 // FQ2 reads option 610 for a plain front and 654 for a lit one; FQ1 reads 609. A glass colour
 // under an option that does not apply is ignored, and the element falls back to the first mark.
 // The excluded model FQ-EX gets no mark but keeps its size text.
-TEST_F(SondermasseTest, FalveFlexibleWidthReadsTheFrontColoursOfItsConstruction) {
-    const struct {
-        const char* name;
-        const char* type;
-        QvLong lit;
-        QvLong option;
-        const char* model;
-        bool flex1;
-        bool flex2;
-    } cases[] = {
-        {"Fq2PlainFront", "FQ2", 0, 7950610, "FQ-1", false, true},
-        {"Fq2LitFront", "FQ2", 1, 7950654, "FQ-1", false, true},
-        {"Fq2LitFrontReadsNotThePlainOption", "FQ2", 1, 7950610, "FQ-1", true, false},
-        {"Fq1PlainFront", "FQ1", 0, 7950609, "FQ-1", false, true},
-        {"Fq2ReadsNotTheFq1Option", "FQ2", 0, 7950609, "FQ-1", true, false},
-        {"ExcludedModelKeepsNoMark", "FQ2", 0, 7950610, "FQ-EX", false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CPO_QV* falve = Falve({1000, 420, 600}, c.type);
-        falve->AddString(HOST_ID_ARTICLE, c.model, true);
-        CPO_QV* front = Place(klasse::FALVE_FRONT, falve).Dim({500, 20, 300});
-        front->AddLong(PID_FALVE_FRONT_LIGHT, c.lit, true);
-        front->AddString(c.option, "GLAS_WEISS", true);
-        Util().SetFlexUpchargeFalve(falve);
-        EXPECT_EQ(falve->IfIsKey(PID_FLEX_SURCHARGE_1), c.flex1);
-        EXPECT_EQ(falve->IfIsKey(PID_FLEX_SURCHARGE_2), c.flex2);
-        EXPECT_EQ(falve->GetStringLocal(kMasstext, "(none)"), "B=100 cm ");
-    }
+struct FalveFrontFall {
+    const char* name;
+    const char* type;
+    QvLong lit;
+    QvLong option;
+    const char* model;
+    bool flex1;
+    bool flex2;
+};
+
+void PrintTo(const FalveFrontFall& c, std::ostream* os) { *os << c.name; }
+
+const FalveFrontFall kFalveFronten[] = {
+    {"Fq2PlainFront", "FQ2", 0, 7950610, "FQ-1", false, true},
+    {"Fq2LitFront", "FQ2", 1, 7950654, "FQ-1", false, true},
+    {"Fq2LitFrontReadsNotThePlainOption", "FQ2", 1, 7950610, "FQ-1", true, false},
+    {"Fq1PlainFront", "FQ1", 0, 7950609, "FQ-1", false, true},
+    {"Fq2ReadsNotTheFq1Option", "FQ2", 0, 7950609, "FQ-1", true, false},
+    {"ExcludedModelKeepsNoMark", "FQ2", 0, 7950610, "FQ-EX", false, false},
+};
+
+class SondermasseFalveFrontTest : public SondermasseTest, public ::testing::WithParamInterface<FalveFrontFall> {};
+
+INSTANTIATE_TEST_SUITE_P(Fronten, SondermasseFalveFrontTest, ::testing::ValuesIn(kFalveFronten),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SondermasseFalveFrontTest, FalveFlexibleWidthReadsTheFrontColoursOfItsConstruction) {
+    const FalveFrontFall& c = GetParam();
+    CPO_QV* falve = Falve({1000, 420, 600}, c.type);
+    falve->AddString(HOST_ID_ARTICLE, c.model, true);
+    CPO_QV* front = Place(klasse::FALVE_FRONT, falve).Dim({500, 20, 300});
+    front->AddLong(PID_FALVE_FRONT_LIGHT, c.lit, true);
+    front->AddString(c.option, "GLAS_WEISS", true);
+    Util().SetFlexUpchargeFalve(falve);
+    EXPECT_EQ(falve->IfIsKey(PID_FLEX_SURCHARGE_1), c.flex1);
+    EXPECT_EQ(falve->IfIsKey(PID_FLEX_SURCHARGE_2), c.flex2);
+    EXPECT_EQ(falve->GetStringLocal(kMasstext, "(none)"), "B=100 cm ");
 }
 
 // A single element goes through four evaluations, so each step also checks that the mark of the
@@ -469,31 +484,40 @@
 // The plate's colour option depends on the construction of the neighbour: 612 for FQ2 and 611 for
 // FQ1. The owner keeps its reference size and FQ2 throughout, so the FQ1 case shows that the
 // owner's construction does not decide.
-TEST_F(SondermasseTest, TheOwnerOfAFalveTopPlateMarksByReferenceSizeAndConstruction) {
-    const struct {
-        const char* name;
-        QvPoint3 dim;
-        const char* type;
-        QvLong option;
-        bool marked;
-    } cases[] = {
-        {"NarrowerFq2", {1100, 420, 600}, "FQ2", 7950612, true},
-        {"ShallowerFq1", {1200, 400, 600}, "FQ1", 7950611, true},
-        {"Fq2ReadsNotTheFq1Option", {1100, 420, 600}, "FQ2", 7950611, false},
-        {"OnlyHigherIsNotTested", {1200, 420, 700}, "FQ2", 7950612, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CPO_QV* besitzer = Falve({1200, 420, 600});
-        CPO_QV* nachbar = Falve(c.dim, c.type);
-        CPO_QV* platte = Piece(klasse::FALVE_DECKPLATTE, 2400, {besitzer, nachbar});
-        platte->AddString(c.option, "GLAS_WEISS", true);
-        Util().CheckFalveGenlineFlexDeckplatte(besitzer);
-        EXPECT_EQ(nachbar->IfIsKey(PID_FLEX_SURCHARGE_2), c.marked);
-        // The owner lies under the same glass plate but has its reference size, so it gets no mark
-        // in any case.
-        EXPECT_FALSE(besitzer->IfIsKey(PID_FLEX_SURCHARGE_2));
-    }
+struct FalvePlattenfall {
+    const char* name;
+    QvPoint3 dim;
+    const char* type;
+    QvLong option;
+    bool marked;
+};
+
+void PrintTo(const FalvePlattenfall& c, std::ostream* os) { *os << c.name; }
+
+const FalvePlattenfall kFalvePlatten[] = {
+    {"NarrowerFq2", {1100, 420, 600}, "FQ2", 7950612, true},
+    {"ShallowerFq1", {1200, 400, 600}, "FQ1", 7950611, true},
+    {"Fq2ReadsNotTheFq1Option", {1100, 420, 600}, "FQ2", 7950611, false},
+    {"OnlyHigherIsNotTested", {1200, 420, 700}, "FQ2", 7950612, false},
+};
+
+// On a fresh host per case the plate of the case is the only one in the scene.
+class SondermasseFalvePlatteTest : public SondermasseTest, public ::testing::WithParamInterface<FalvePlattenfall> {};
+
+INSTANTIATE_TEST_SUITE_P(Platten, SondermasseFalvePlatteTest, ::testing::ValuesIn(kFalvePlatten),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SondermasseFalvePlatteTest, TheOwnerOfAFalveTopPlateMarksByReferenceSizeAndConstruction) {
+    const FalvePlattenfall& c = GetParam();
+    CPO_QV* besitzer = Falve({1200, 420, 600});
+    CPO_QV* nachbar = Falve(c.dim, c.type);
+    CPO_QV* platte = Piece(klasse::FALVE_DECKPLATTE, 2400, {besitzer, nachbar});
+    platte->AddString(c.option, "GLAS_WEISS", true);
+    Util().CheckFalveGenlineFlexDeckplatte(besitzer);
+    EXPECT_EQ(nachbar->IfIsKey(PID_FLEX_SURCHARGE_2), c.marked);
+    // The owner lies under the same glass plate but has its reference size, so it gets no mark in
+    // any case.
+    EXPECT_FALSE(besitzer->IfIsKey(PID_FLEX_SURCHARGE_2));
 }
 
 }  // namespace
